Two tests in the sheet tests collect the category totals of the totals row with the same loop and filter, yet check them in different styles. One checks count, columns and texts separately, so an unexpected extra total fails only as a wrong count. The totals should be gathered in one place and compared as a whole in both tests, with no check lost.

Both tests walk the recorded texts, keep those at y 3545 whose text is not the label "計", and treat the rest as the category totals. The test that stores categories 0 and 6 keeps whole Op values, asserts that there are two, and then checks x and text of each in four further expectations. The test with out-of-range category indexes turns the same texts into strings such as "1740:1" and compares the whole list at once. The selection rule is therefore written twice, and a change to how the totals row is recognised has to be made in both.

The string form is the better of the two. It already carries both the column and the count, and a failed comparison of two string vectors prints the entries themselves. I move that loop into RecordingCanvas as TotalsAt, next to HasLine, because it only queries the recorded operations and needs nothing from the document. Returning Op values instead would keep the selection in one place, but the first test would still need its separate size, x and text checks, and the second would still need its own conversion.

The row's y stays a parameter, and both tests pass 3545. Looking up the y of "計" inside the helper would be shorter, but these two tests would then accept totals that had moved together with their label, which weakens what they check today. The order of the entries also matters: the list is built in drawing order, so the expected "570:20" followed by "1350:2" pins the same sequence as the indexed checks on totals[0] and totals[1].

Suppose a stray "0" appeared at x 700 between the two correct totals. The present size assertion reports three elements against two and stops, without showing the stray one. With the new comparison the actual list reads "570:20", "700:0", "1350:2" beside the expected two entries, so the wrong column is visible at once. With the correct output, the list is exactly "570:20" and "1350:2", which covers the count, both x positions and both texts. The out-of-range test still expects the single entry "1740:1" for each index and still streams c into its failure message.

One detail needs care in the first test. Its size check is an ASSERT, and the lines after it take element 0 of TextsAt(570), which would be invalid if nothing had been drawn in that column. I keep the combined comparison as an ASSERT_EQ so that missing totals still end the test before that access. The small cost is that a wrong x or text now also stops the test, where the present expectations let it continue. The expected vector there needs its own parentheses, because the comma between its two entries would otherwise split the macro's arguments. The drawing code is not involved, and the two tests themselves are sufficient to pin down the helper.

@@ -78,6 +78,15 @@
             if (o.x == x) out.push_back(o);
         return out;
     }
+    // The category totals of the totals row at y, as "x:count" in the order drawn; the row's label
+    // "計" is left out. Each entry carries its column, so comparing the whole list checks how many
+    // totals there are, where they stand and what they say.
+    std::vector<std::string> TotalsAt(int y) const {
+        std::vector<std::string> out;
+        for (const Op& o : Of("text"))
+            if (o.y == y && o.text != "計") out.push_back(std::to_string(o.x) + ":" + o.text);
+        return out;
+    }
     bool HasLine(int x1, int y1, int x2, int y2) const {
         for (const Op& o : Of("line"))
             if (o.x == x1 && o.y == y1 && o.x2 == x2 && o.y2 == y2) return true;
@@ -164,14 +173,8 @@
     doc.StoreDayEntry(Index(4, 28), {6, "", "", ""});
     doc.StoreDayEntry(Index(4, 29), {6, "", "", ""});
     Draw(4);
-    std::vector<RecordingCanvas::Op> totals;
-    for (const auto& o : canvas.Of("text"))
-        if (o.y == 3545 && o.text != "計") totals.push_back(o);
-    ASSERT_EQ(totals.size(), 2u);
-    EXPECT_EQ(totals[0].x, 570);
-    EXPECT_EQ(totals[0].text, "20");
-    EXPECT_EQ(totals[1].x, 1350);
-    EXPECT_EQ(totals[1].text, "2");
+    // Fatal, because the checks below take the first text of several columns.
+    ASSERT_EQ(canvas.TotalsAt(3545), (std::vector<std::string>{"570:20", "1350:2"}));
     // The marks, the times and the small location text of day 1.
     EXPECT_EQ(canvas.TextsAt(570).size(), 21u);
     EXPECT_EQ(canvas.TextsAt(570)[0].text, "○");
@@ -295,10 +298,7 @@
             EXPECT_EQ(o.x, sheet::SlotX(9)) << c;
         }
         EXPECT_EQ(marks, 1) << c;
-        std::vector<std::string> totals;
-        for (const auto& o : canvas.Of("text"))
-            if (o.y == 3545 && o.text != "計") totals.push_back(std::to_string(o.x) + ":" + o.text);
-        EXPECT_EQ(totals, std::vector<std::string>{"1740:1"}) << c;
+        EXPECT_EQ(canvas.TotalsAt(3545), std::vector<std::string>{"1740:1"}) << c;
     }
     // CategorySlot keeps 0 to 9 and maps anything else to −1.
     EXPECT_EQ(sheet::CategorySlot(0), 0);
